The sizes declared for the German text tables protect us in one direction only. A table with too many entries fails to compile, but a table with too few compiles silently and ends in null pointers. Leaving out an entry, or just the comma between two adjacent string literals, is enough to cause this. A short list of toxicity grades would even make the lookup of an unknown column name read a null pointer. Please make the build fail whenever a table's number of entries differs from its declared size. Texts, codes, order and lookup results must stay as they are.

Each table here is a `std::array` whose size is written out, and each is initialised from a braced list. The comment at the top says that a table with more entries than its declared size fails to compile. That is true, but it describes only half of what the declared size seems to promise. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. For a `const char*` element that means a null pointer, and for a `CodedText`, `PriorityText` or `GradeTable` element it means a struct whose pointers are all null.

The tables are complete today, so nothing shown on screen is wrong at the moment. The fault is in the check itself: it lets the more likely mistake through. Somebody who deletes a line, or merges two branches badly, gets a clean build and a table with a hole at its end. The hole shows up only when that last element is used.

A missing comma is the easiest way to get there, because C++ joins adjacent string literals. `DoseFormats` relies on this deliberately, since its first format is split over two literals. `DoseMessages` has one literal per line, so suppose the comma after the body surface minimum message disappears. Under the present lines the list then has nine entries for a declared size of ten and still compiles. `DoseMessages[8]` becomes the minimum message run together with the crystallisation message, and `DoseMessages[9]` is null.

`GradeTexts` is the worst case. Its comment asks the reader to keep the count at 29, and the reason given is that `FindGradeTable` compares the `Column` of every entry as a C string. With 28 entries the array still has 29 elements, and the last one has a null `Column`. A lookup of an early name such as "LEUKOZYTEN" returns before it reaches the hole. A lookup of an unknown name goes through the whole array and evaluates `column == t.Column` with a null pointer, which is undefined behaviour and in practice probably a crash.

That path is an ordinary one. `common/patient/AddDataRecord.cpp` calls `FindGradeTable(name)` inside an `if` and uses the table only when the result is not null, so names without a grade table are evidently expected there. An incomplete list would therefore do harm in normal use, and a comment asking people to be careful is weak protection against it.

I could put a null check into the loop of `FindGradeTable`. That would avoid the undefined comparison, but the missing finding would then look just like an unknown column, and the mistake would be hidden even better. It would also do nothing for the other tables, which other code probably indexes directly. The count is known when the file is compiled, so the compiler should be the one to reject it.

A second option is to define the tables as `constexpr` and check them with `static_assert` for null pointers. That works in principle, but it needs a separate completeness function for every struct type and one assertion per table, and whoever writes a new table has to remember the assertion. The header also declares these arrays as `extern const`, and I would rather not depend on how each compiler treats the linkage of a `constexpr` definition that follows such a declaration. Keeping the definitions as plain `const` avoids that question.

The simplest solution is to let the entries determine the size. A small function template, `makeTable`, takes the braced list as a reference to a built-in array, deduces `N` from the number of entries and returns a `std::array<T, N>`. The variable keeps its explicit type, for example `std::array<const char*, 2>` for `YesNoTexts`. If the two sizes differ, the initialisation has no valid conversion, because `std::array` objects of different sizes are unrelated types. The check is part of the initialiser, so no second statement can be forgotten.

Take `YesNoTexts` as the small example. With {"nein", "ja"} the present line gives "nein" at index 0 and "ja" at index 1, and `makeTable<const char*>` gives the same two pointers in the same order. With only {"nein"} the present line compiles and `YesNoTexts[true]` is null. Under the new line `makeTable` returns a `std::array<const char*, 1>`, which cannot initialise a `std::array<const char*, 2>`, so the build stops at that table. The nine-entry `DoseMessages` and the 28-entry `GradeTexts` stop in the same way.

Initialisation order needs some care, because these are namespace-scope objects that other translation units may read during their own start-up. Today every initialiser is a constant expression, so the arrays are filled before any dynamic initialisation runs. I want to keep that property, so `makeTable` and its helper `copyEntries` are both `constexpr` and only copy pointers to string literals, or structs made of such pointers. The initialisers therefore remain constant expressions. The temporary array that holds the braced list lives until the end of the full expression, which is long enough for the copy.

The element type has to be given explicitly, as in `makeTable<CodedText>`, because a nested list such as {"ja", "1"} has no type of its own from which `T` could be deduced. Once `T` is fixed, only `N` is left to deduce, and that comes from the length of the outer list. The entries themselves stay as they are; only the struct tables lose one level of braces, since the outer pair for `std::array` is now supplied inside `copyEntries`. `TOLVA_GRADES` can stay untouched, because it expands to one braced `GradeTable` entry and the trailing comma after the last entry is still allowed. The helper uses `std::size_t` and `std::index_sequence`, so I include `<cstddef>` and `<utility>` directly.

The guarantee is about the number of entries and not about the members inside one entry. A `CodedText` written with a text and no code would still get a null `Code`, and I say so in the comment on `makeTable` so that nobody reads too much into it. The comments at the top and above `GradeTexts` have to change too, since they describe the one-sided check and the manual rule about the count. The comment on `FindGradeTable` can now state why its comparison is safe.

A normal unit test cannot show that a wrong count is rejected, because the faulty table would have to compile first. I would check that by hand, by removing one entry or one comma from a table and confirming that the build fails. What a test should pin down is that the contents survive: the first and last element of several tables, non-null `Column` values throughout `GradeTexts`, and a null result from `FindGradeTable` for an unknown name. The existing tests already look up each toxicity field and expect "geringügiger Blutverlust" at `Texts[3]` for "BLUTUNGEN", so the spelling of that text has to stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the German texts of the patient windows as fixed-size arrays whose sizes the header
- * declares, so a table with more entries than its declared size fails to compile. FindGradeTable
+ * declares. makeTable counts the entries, so a table with more or fewer entries than its declared
+ * size fails to compile instead of ending in null pointers. FindGradeTable
  * looks up one finding's grade texts by column name. The few texts built at run time live in one
  * lazily created MessageTexts object: StartMessageConstants fills it, and Messages hands out a
  * read-only view of it. Messages called before StartMessageConstants returns a MessageTexts whose
@@ -8,33 +9,56 @@
  */
 #include "common/constants/MessageConstants.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tolva::constants {
+
+namespace {
+template <typename T, std::size_t N, std::size_t... I>
+constexpr std::array<T, N> copyEntries(const T (&entries)[N], std::index_sequence<I...>) {
+    return {{entries[I]...}};
+}
+
+// Builds a table whose size is the number of entries written. A plain braced list may be shorter
+// than its std::array and leaves null pointers at the end; here a missing entry, or a missing
+// comma that joins two literals, gives an array of another size, which does not convert to the
+// declared type. Only entries are counted: a member left out inside one entry is still null.
+// Being constexpr, it keeps the tables ready before any dynamic initialisation runs.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> makeTable(const T (&entries)[N]) {
+    return copyEntries(entries, std::make_index_sequence<N>{});
+}
+}  // namespace
 
 // Indexed by a bool converted to 0 or 1, so YesNoTexts[flag] yields "nein" for false and "ja" for
 // true.
-const std::array<const char*, 2> YesNoTexts = {"nein", "ja"};
+const std::array<const char*, 2> YesNoTexts = makeTable<const char*>({"nein", "ja"});
 // The first two entries carry an "&" before the accelerator letter; the last two are printf
 // formats whose single %s takes the item's name, for example "%s umbenennen".
-const std::array<const char*, 4> AddRenameCaptions = {"&Hinzufügen", "&Umbenennen", "%s hinzufügen", "%s umbenennen"};
+const std::array<const char*, 4> AddRenameCaptions =
+    makeTable<const char*>({"&Hinzufügen", "&Umbenennen", "%s hinzufügen", "%s umbenennen"});
 // Each entry is Text, Code1, Code2 in the order SolutionKindText declares them.
-const std::array<SolutionKindText, 2> SolutionKindTexts = {{{"in", "2", "2"}, {"ad", "1", "1"}}};
+const std::array<SolutionKindText, 2> SolutionKindTexts =
+    makeTable<SolutionKindText>({{"in", "2", "2"}, {"ad", "1", "1"}});
 // Each entry is Text, OrderCode, IndexCode; in list order OrderCode falls from "800" to "200"
 // while IndexCode falls from "3" to "0".
-const std::array<PriorityText, 4> PriorityTexts = {
-    {{"Rückruf", "800", "3"}, {"Normal", "600", "2"}, {"Hoch", "400", "1"}, {"Dringend", "200", "0"}}};
+const std::array<PriorityText, 4> PriorityTexts = makeTable<PriorityText>(
+    {{"Rückruf", "800", "3"}, {"Normal", "600", "2"}, {"Hoch", "400", "1"}, {"Dringend", "200", "0"}});
 // Each CodedText pairs the shown text with the code stored for it, "0" or "1" here.
-const std::array<CodedText, 2> RelevanceTexts = {
-    {{"chemotherapeutisch relevant", "0"}, {"chemotherapeutisch spezifisch", "1"}}};
-const std::array<CodedText, 3> ReceptorTexts = {{{"nicht bekannt", "0"}, {"ja", "1"}, {"nein", "2"}}};
+const std::array<CodedText, 2> RelevanceTexts = makeTable<CodedText>(
+    {{"chemotherapeutisch relevant", "0"}, {"chemotherapeutisch spezifisch", "1"}});
+const std::array<CodedText, 3> ReceptorTexts =
+    makeTable<CodedText>({{"nicht bekannt", "0"}, {"ja", "1"}, {"nein", "2"}});
 // Each text already starts with its own code, so a list built from these texts shows the code
 // without adding it.
-const std::array<CodedText, 4> ReceptorStatusTexts = {
-    {{"0 : unbekannt", "0"}, {"1: stark positiv", "1"}, {"2: schwach positiv", "2"}, {"3: negativ", "3"}}};
-const std::array<CodedText, 3> MenopauseTexts = {
-    {{"prä-menopausal", "0"}, {"post-menopausal", "1"}, {"peri-menopausal", "2"}}};
+const std::array<CodedText, 4> ReceptorStatusTexts = makeTable<CodedText>(
+    {{"0 : unbekannt", "0"}, {"1: stark positiv", "1"}, {"2: schwach positiv", "2"}, {"3: negativ", "3"}});
+const std::array<CodedText, 3> MenopauseTexts = makeTable<CodedText>(
+    {{"prä-menopausal", "0"}, {"post-menopausal", "1"}, {"peri-menopausal", "2"}});
 // Index i holds the text for (i + 1) * 10 percent. The percentages are padded to three digits, so
 // sorting these strings as text gives the same order as sorting them by number.
-const std::array<const char*, 10> KarnofskyTexts = {
+const std::array<const char*, 10> KarnofskyTexts = makeTable<const char*>({
     "010% = Moribund",
     "020% = Schwerkrank; Hospitalisierung; aktiv supportive Therapie",
     "030% = Dauernd bettlägrig; geschulte Pflegekraft notwendig",
@@ -44,15 +68,16 @@
     "070% = Unfähig zur normalen Aktivität; versorgt sich selbstständig",
     "080% = Normale Aktivität nur mit Anstrengung; deutlich verringerte Aktivität",
     "090% = Geringfügig verminderte Aktivität und Belastbarkeit",
-    "100% = Normale Aktivität, keine Beschwerden, kein Hinweis auf Tumorleiden"};
-const std::array<const char*, 3> SexTexts = {"weiblich", "männlich", "unbekannt"};
-const std::array<const char*, 5> PatientDialogCaptions = {"Neuer Patient", "Patientendaten ändern",
-                                                          "Patientenverwaltung", "Hinzufügen", "Ändern"};
-const std::array<const char*, 5> DoctorDialogCaptions = {"Neuer Arzt", "Arztdaten ändern", "Arztdaten betrachten",
-                                                         "behandelnde Ärzte bearbeiten", "behandelnde Ärzte betrachten"};
+    "100% = Normale Aktivität, keine Beschwerden, kein Hinweis auf Tumorleiden"});
+const std::array<const char*, 3> SexTexts = makeTable<const char*>({"weiblich", "männlich", "unbekannt"});
+const std::array<const char*, 5> PatientDialogCaptions = makeTable<const char*>(
+    {"Neuer Patient", "Patientendaten ändern", "Patientenverwaltung", "Hinzufügen", "Ändern"});
+const std::array<const char*, 5> DoctorDialogCaptions = makeTable<const char*>(
+    {"Neuer Arzt", "Arztdaten ändern", "Arztdaten betrachten", "behandelnde Ärzte bearbeiten",
+     "behandelnde Ärzte betrachten"});
 // The cumulative message comes first; then maximum and minimum alternate for each basis in turn:
 // absolute, AUC, weight and body surface. The crystallisation limit comes last.
-const std::array<const char*, 10> DoseMessages = {
+const std::array<const char*, 10> DoseMessages = makeTable<const char*>({
     "Die kumulative Höchstdosis ist überschritten.",
     "Die maximale Regeldosis (absolut) ist überschritten.",
     "Die minimale Regeldosis (absolut) ist unterschritten.",
@@ -62,22 +87,23 @@
     "Die minimale Regeldosis (Gewicht) ist unterschritten.",
     "Die maximale Regeldosis (Körperoberfläche) ist überschritten.",
     "Die minimale Regeldosis (Körperoberfläche) ist unterschritten.",
-    "Die maximale Auskristallisationskonzentration ist überschritten."};
+    "Die maximale Auskristallisationskonzentration ist überschritten."});
 // The first format takes four %s arguments: the name, the dose so far, the cumulative maximum and
 // the value after this prescription. The second takes five: the name, the dose, its unit, the
 // value and its unit. "\r" breaks the line.
-const std::array<const char*, 2> DoseFormats = {
+const std::array<const char*, 2> DoseFormats = makeTable<const char*>({
     "Die bisherige Dosis für %s beträgt: %s\rDie kumulative Höchstdosis beträgt: %s\rDurch Applizieren dieses "
     "Rezepts würde sich ein Wert von %s ergeben.",
-    "Die Regeldosis für %s als Einzelgabe beträgt: %s %s.\rBei diesem Rezept ergibt sich jedoch ein Wert von: %s %s."};
-const std::array<const char*, 4> DoseUnits = {"mg/m²", "mg/kg", "(mg/ml)*min", "mg"};
+    "Die Regeldosis für %s als Einzelgabe beträgt: %s %s.\rBei diesem Rezept ergibt sich jedoch ein Wert von: %s %s."});
+const std::array<const char*, 4> DoseUnits = makeTable<const char*>({"mg/m²", "mg/kg", "(mg/ml)*min", "mg"});
 
 // Puts "nicht bestimmt" in front of the five grade texts, so Texts[0] means "not determined" and
 // Texts[g + 1] holds grade g.
 #define TOLVA_GRADES(column, g0, g1, g2, g3, g4) {column, {"nicht bestimmt", g0, g1, g2, g3, g4}}
-// The count must stay at 29. The header declares this size, and FindGradeTable compares the Column
-// of every entry as a C string.
-const std::array<GradeTable, 29> GradeTexts = {{
+// The header declares 29 entries, and makeTable lets no other count compile. FindGradeTable relies
+// on this: it compares the Column of every entry as a C string, and an entry left out would have a
+// null Column.
+const std::array<GradeTable, 29> GradeTexts = makeTable<GradeTable>({
     TOLVA_GRADES("LEUKOZYTEN", ">= 4.000", "3.000 - 3.900", "2.000 - 2.900", "1.000 - 1.900", "< 1.000"),
     TOLVA_GRADES("GRANULOZYTEN", ">= 2.000", "1.500 - 1.900", "1.000 - 1.400", "500 - 900", "< 500"),
     TOLVA_GRADES("THROMBOZYTEN", ">= 100.000", "75.000 - 99.000", "50.000 - 74.000", "25.000 - 49.000", "< 25.000"),
@@ -107,12 +133,13 @@
     TOLVA_GRADES("LOKALREAKTION", "keine", "geringe Schmerzen, Phlebitis", "mäßige Schmerzen, Phlebitis", "heftige Schmerzen, Phlebitis, oberfl. Ulcera", "tiefe Ulcera (chir. Intervention notwendig)"),
     TOLVA_GRADES("INFEKTIONEN", "keine", "milde", "mäßig", "stark", "starke Infekte mit Hypotonie"),
     TOLVA_GRADES("KARNOFSKY_INDEX_WHO", "Uneingeschränkte normale Aktivität", "Ambulant mit Beschwerden, kann sich selbst versorgen", "Selbstversorgend, arbeitsunfähig, tagsüber weniger als die Hälfte der Zeit im Bett", "Tagsüber mehr als die Hälfte der Zeit im Bett; pflegebedürftig", "Völlig pflegebedürftig und bettlägerig"),
-}};
+});
 #undef TOLVA_GRADES
 
 // A linear, case-sensitive, exact match on the column name. For example, "SCHMERZEN" returns the
-// table whose Texts[3] is "mäßig", grade 2. An unknown name returns nullptr. The returned pointer
-// points into the static array and stays valid for the whole run.
+// table whose Texts[3] is "mäßig", grade 2. An unknown name is compared with every entry, none of
+// which is missing, and returns nullptr. The returned pointer points into the static array and
+// stays valid for the whole run.
 const GradeTable* FindGradeTable(const std::string& column) {
     for (const GradeTable& t : GradeTexts)
         if (column == t.Column) return &t;
